The 1 GiB write benchmark takes its ratio from a single pair of saves, so one slow moment on the machine can decide whether the figure meets its target. It also reports figures after a save has failed: a copy that breaks off early looks fast, and a second save that never happened looks like zero pieces uploaded. We want the two ratio lines to rest on several independent rounds and to appear only when every save succeeded. Otherwise the benchmark should exit with an error. Its temporary files should go in both cases.

The benchmark has two results: how fast a 1 GiB save is compared with passthrough_ll, and how many pieces a second save of the same content uploads. Today each comes from one run. ref1 is one dd through the reference mount, ours is one dd through our mount, and the printed ratio is ref1 / ours. If the disk is briefly busy during either copy, the ratio moves and nothing in the output reveals it.

The second weakness is worse, because it errs in the flattering direction. When the command fails, dd() writes a message to stderr and then still returns the elapsed time. The caller cannot tell this from a successful copy. If the reference copy takes 1.20 s and our copy breaks off after 0.10 s, the present lines print ratio=12.00 against a target of 0.5 and the process returns 0.

The second save has the same problem. Its dd() result is ignored, and the count of "chunk" requests is read straight afterwards. If that copy fails before any piece goes out, the count is 0 and the line reads ratio=0 target=0, which is exactly what a perfect result looks like. requestCount can also answer -1 when the counts cannot be read, and today that -1 is printed as if it were a measurement.

I start with dd(). It returns 0 when the command fails and the elapsed seconds otherwise. A successful copy has to start a shell and a process, so its time is always above 0 and the two cases cannot be confused. An optional would state the same thing more formally, but every caller here only needs one comparison, so a plain double with a comment is enough. It also makes the old "ours > 0" guard in the final printf unnecessary, since no ratio is computed from a failed copy.

For the repetition, I cannot simply call dd several times on one mount. The second figure exists because the drive is expected to recognise content it already has, so a repeated save of the same input on the same drive would measure that shortcut and not a full upload. Each round therefore needs its own LocalDrive and its own stack. A LocalDrive without a given data directory makes a fresh temporary one and removes it on destruction, and the stack removes its own directory too, so building both anew in each round gives an empty drive and an empty cache.

The code already has the right shape for this: one scoped block for the reference and one for our mount. I turn the two blocks into the lambdas saveRef and saveHere, which keep writing to ref1, ours, pieces and again and return whether the measurement is usable. Separate functions would need the paths and the results passed in and out, for code that only run() uses. The scopes still end where they did, so each mount is torn down before the next one starts on the same directory.

Each round runs the reference and then our side, and computes the ratio from these two neighbouring runs. Pairing them matters, because a machine that is slow for a whole round slows both sides. Of the three ratios I take the median. The best value would hide a regression that shows up in two rounds of three, and the mean would still be pulled by one outlier. With ratios of 0.62, 0.31 and 0.58, the present code would report whichever one its only run happened to hit, while the new code reports 0.58.

The piece count is a different kind of number. It is not noisy: its target is 0, and any round that uploads something is a finding. So I report the largest count over the rounds. Counts of 0, 0 and 2 give ratio=2, where a median would give 0 and hide the one round that went wrong.

The preparation of the input has to follow the rounds as well. Reading the input into the page cache and calling sync() happens once today, before the first mount. Every round writes the same gigabyte to several places, which may push the input out of memory and may leave other dirty pages behind. I move both steps to the top of the loop, so that each round starts from the same state, and I widen the comment to cover more than the input's own pages.

Cleanup needs care once failures stop the run. At present the early returns for a failed mount or a failed drive start skip remove_all(tmp), which leaves the 1 GiB input in the temporary directory. With the lambdas, a failure only breaks out of the loop, remove_all(tmp) runs in either case, and only then does run() decide. If fewer than kRounds rounds finished, it names the failed round on stderr and returns 1 without printing either ratio line.

Whoever reads the output will notice a few differences. The two ratio lines keep their names, format and targets. The readable summary now comes once per round, starts with the round number and also shows the pieces of the second save, and the counter dumps appear once per round too. The benchmark takes roughly three times as long, which I accept for a figure that is meant to be compared with a target. I leave the ignored result of resetRequests() alone: if the reset fails, the count includes the first save's requests and comes out too high, so it cannot pass for a good result.

A check of this change should pin down two things. A normal run prints three round lines, followed by a ratio equal to the middle one of the three ref1 / ours values. A run in which dd cannot write to the mount, for example because the temporary disk is full, must end with status 1, print no line starting with fsops_write_1g ratio, and leave no lv-write- directory behind.

@@ -1,15 +1,18 @@
 // Writing and closing a 1 GiB file of random bytes with dd on a FUSE mount of the local drive
 // service (no write-back: the close returns once the drive has the file), next to the same dd
 // onto a local directory mounted through libfuse's passthrough_ll in the same run; then the same
-// content saved again under another name. Prints
-//   fsops_write_1g ratio=<passthrough_ll time / time here> target=0.5
-//   fsops_write_again_pieces ratio=<pieces uploaded by the second save> target=0
+// content saved again under another name. That is one round; there are kRounds of them, each on an
+// empty drive. Prints after the last one
+//   fsops_write_1g ratio=<median of the rounds' passthrough_ll time / time here> target=0.5
+//   fsops_write_again_pieces ratio=<most pieces uploaded by a round's second save> target=0
+// When a save fails, neither line is printed and the exit status is 1.
 // Needs root and /dev/fuse.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,11 +27,16 @@
 namespace {
 
 constexpr size_t kSize = size_t(1) << 30;
+constexpr size_t kRounds = 3;  // odd: the median is then the ratio of one round
 
+// Seconds the copy took, the close included; 0 when dd failed.
 double dd(const std::string& from, const std::string& to) {
   auto t0 = std::chrono::steady_clock::now();
   std::string cmd = "dd if='" + from + "' of='" + to + "' bs=1M status=none";
-  if (std::system(cmd.c_str()) != 0) std::cerr << "dd failed onto " << to << "\n";
+  if (std::system(cmd.c_str()) != 0) {
+    std::cerr << "dd failed onto " << to << "\n";
+    return 0;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -51,55 +59,81 @@
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
-  std::system(("cat '" + input + "' > /dev/null").c_str());  // in the page cache for both runs
-  // Written back now: the input's dirty pages would otherwise count against the kernel's dirty
-  // limits during the runs and throttle whichever writes while they are flushed.
-  ::sync();
 
+  // The two halves of a round; false when one failed, with the reason on stderr.
   double ref1 = 0;
-  {
+  auto saveRef = [&] {
     fsopstest::passthroughMount pm(src, ref);
     if (!pm.ok()) {
       std::cerr << "cannot mount " << pll << "\n";
-      return 1;
+      return false;
     }
     ref1 = dd(input, ref + "/big");
-  }
-  std::filesystem::remove(src + "/big");
+    return ref1 > 0;
+  };
 
+  // Each call has a new drive and cache: pieces kept from an earlier round would not be uploaded.
   double ours = 0;
   int64_t pieces = 0, again = -1;
-  {
+  auto saveHere = [&] {
     testing::LocalDriveOptions lo;
     lo.extraArgs = {"-threads", "8"};
     testing::LocalDrive drive(lo);
     if (Error e = drive.start()) {
       std::cerr << e.text() << "\n";
-      return 1;
+      return false;
     }
     fsopstest::stack s(drive);
     auto r = fuseRoute::mount(*s.nf, mnt, fuseSettings{"main", false, false});
     if (!r.ok()) {
       std::cerr << r.err().text() << "\n";
-      return 1;
+      return false;
     }
     s.route = std::move(*r);
     ours = dd(input, mnt + "/big");
+    if (ours <= 0) return false;
     pieces = s.misc("chunksUploaded");
     std::cout << "first save: " << s.cnt.snapshot(false)["misc"].dump() << "\n";
     drive.resetRequests();
-    dd(input, mnt + "/again");
+    if (dd(input, mnt + "/again") <= 0) return false;
     again = drive.requestCount("chunk");
+    if (again < 0) {
+      std::cerr << "cannot read the drive's request counts\n";
+      return false;
+    }
     auto snap = s.cnt.snapshot(false);
     std::cout << snap["misc"].dump() << "\n" << snap["fuseMs"].dump() << "\n";
+    return true;
+  };
+
+  double ratios[kRounds] = {};
+  int64_t mostAgain = 0;
+  size_t done = 0;
+  for (; done < kRounds; done++) {
+    std::system(("cat '" + input + "' > /dev/null").c_str());  // in the page cache for both runs
+    // Written back now: dirty pages of the input or of an earlier round would otherwise count
+    // against the kernel's dirty limits during the runs and throttle whichever writes while they
+    // are flushed.
+    ::sync();
+    const bool refOk = saveRef();
+    std::filesystem::remove(src + "/big");
+    if (!refOk || !saveHere()) break;
+    ratios[done] = ref1 / ours;
+    mostAgain = std::max(mostAgain, again);
+    std::printf("round %zu, 1 GiB: here %.2fs (%zu MB/s, %lld pieces, %lld again), "
+                "passthrough_ll %.2fs (%zu MB/s)\n",
+                done + 1, ours, size_t(kSize / ours / 1e6), (long long)pieces, (long long)again,
+                ref1, size_t(kSize / ref1 / 1e6));
   }
   std::filesystem::remove_all(tmp);
+  if (done < kRounds) {
+    std::cerr << "fsops_write_1g: round " << done + 1 << " of " << kRounds << " failed\n";
+    return 1;
+  }
 
-  std::printf("1 GiB: here %.2fs (%zu MB/s, %lld pieces), passthrough_ll %.2fs (%zu MB/s)\n",
-              ours, size_t(kSize / ours / 1e6), (long long)pieces, ref1,
-              size_t(kSize / ref1 / 1e6));
-  std::printf("fsops_write_1g ratio=%.2f target=0.5\n", ours > 0 ? ref1 / ours : 0);
-  std::printf("fsops_write_again_pieces ratio=%lld target=0\n", (long long)again);
+  std::sort(ratios, ratios + kRounds);
+  std::printf("fsops_write_1g ratio=%.2f target=0.5\n", ratios[kRounds / 2]);
+  std::printf("fsops_write_again_pieces ratio=%lld target=0\n", (long long)mostAgain);
   return 0;
 }
 
